When a chart of accounts or the evaluation rubrics are merged into a year database, a group or rubric the target already has keeps its own KEYZAEHLER, even where the source's is higher. The source's additional children are still added below it, so the next child created there can get a key that is already taken. After a merge, such a row should hold the higher of the two counters, and a raised row should be stamped like a saved one. The special treatment of budgets, posting date and client should be declared with the columns it concerns, with unchanged results.

The problem sits in the merge branch of `write`. When a source row's natural key is found in the target, the source ID is mapped to the existing row and the loop moves on. The one thing carried over from the source row is the last-posting date, and that happens just for accounts. A group or rubric that exists on both sides therefore keeps every column exactly as the target had it, including `KEYZAEHLER`.

That would be harmless if `KEYZAEHLER` were ordinary data, but it is not. `clsDbLayer::NextChildKey` forms the key of a new child from the parent's key, a dot and the next number of the parent's `KEYZAEHLER`. The counter is a promise that no child with a higher number exists below this row. A merge breaks the promise, because it adds the source's children with the keys they had in the source.

Take a target group with key "1", counter 3 and children "1.1" to "1.3". The source has the same group with counter 5 and children "1.1" to "1.5". Under the present lines the merge adds "1.4" and "1.5", and the target's group stays at 3. The next child a user creates there gets "1.4", which now exists twice.

A duplicate key does more damage than a confusing label. `KEY` is the natural key by which the copy recognises groups, and for rubrics it is `KEY` together with `ART`. Two groups sharing a key cannot be told apart by the next merge, and the accounts of a group are read through its key as well. So the counter has to be right when the merge commits, not repaired at some later point.

The rule I want is the one the posting date already follows: the row stays as it is, but this one column takes the higher of the two values. With the new lines, the example ends with the target's group at 5, and the next child becomes "1.6". If the target's counter is 7 and the source's is 5, the condition in the `WHERE` clause is false, so nothing is written and the row keeps its stamp.

I considered deriving the counter from the highest child key present after the merge. That would cover the children just added, but the counter is meant only to grow, so it can be ahead of the keys that exist, for instance when the last child was deleted. Taking the maximum of both counters respects that on both sides, and it needs no parsing of dotted keys.

The second question is where to put the rule. Today the exception for accounts is recognised by comparing the address of the table description with `copyAccounts()`, and a comment has to warn that passing a copy of the description would lose the rules. `written` makes the same comparison, and both `written` and `valueFor` then compare column names. Adding the counter in that style would mean two more table comparisons, one for groups and one for rubrics, plus another column name in the code.

So I give a column description a rule next to its link, and let the merge, the column filter and the value lookup all act on that rule. The table descriptions already say what a column points at, and what happens to it beyond plain copying is the same sort of fact. `KEYZAEHLER` gets its rule in both the group and the rubric description, and one function serves both. The address comparison disappears, and the warning comment goes with it.

The existing rules have to give the same results as before. With `budgetMovesOn` set, a source account with 500 in `ETATLFTJAHR` and 650 in `ETATKOMJAHR` still arrives with 650 and 0. With both budget options off, the two columns are still left out of the `INSERT`. `GEBUCHT_AM` is still left out when the budget moves on, and `ID_MANDANT` still takes the client from the options only if that is greater than 0.

Link translation moves into a function of its own, which separates it from the rules. For rubrics, the present code asks `targetRubrics` whether it contains the key and then reads the value, while the other links treat a missing entry as 0. I can use the 0 form for all three, because the layer issues IDs from 1 on. A link that is NULL or 0 still stays as read, and a link whose target is missing still becomes NULL.

The counter update goes through `pattern::updateStamped`, so a raised row receives the writer's stamp. The layout of the group class does not list `KEYZAEHLER`, so for groups alone an unstamped update would probably do no harm. I have not checked whether the rubric class holds the counter, and if it does, an open window could write the old value back. Stamping makes such a save fail, which is also how a raised posting date behaves. The visible cost is that a window holding a raised group or rubric has to reload before it saves.

Two edge cases concern the counter's value. A target counter stored as NULL would make a plain comparison yield NULL and skip the row, so the condition reads it through `COALESCE` as 0. A source counter that is NULL or 0 has nothing to raise, and I return success before any statement runs. The condition is strictly "less than", so equal counters write nothing, and repeating the same merge neither changes nor stamps the row again.

Replacing is not affected. In that mode no existing rows are looked up, each source row counts as new, and its counter is inserted as read. When several sources are merged one after another, as the consolidation probably does, each merge can raise the counter further, so the result is the maximum over all of them. The update runs in the same unit of work as the inserts, so a failed statement rolls everything back. The header's comment on `merge` names the posting date as its one exception and should gain a clause about the counter separately.

A test should merge a chart whose group "1" has counter 5 into a target where it has 3, then expect 5 in the target and a next child key of "1.6". The same should be pinned down for a rubric, and for a target counter that is higher, where value and stamp must both stay. Name and `KZSTANDARD` of the matched row should also be compared before and after. For the rules that just move, I would check the budget columns under each option, the posting date with and without `budgetMovesOn`, and the client with `clientId` 0 and greater than 0.

@@ -38,12 +38,24 @@
 // What a column of a copied table points at; its value is carried over by the linked row's natural key.
 enum class CopyLink { None, SameTable, Group, Rubric };
 
+// What happens to a column beyond being copied as read. The rule stands with the column, so that
+// the code that writes needs to recognise neither the table nor the column by name.
+enum class CopyRule {
+    None,
+    Client,        // takes the client of the options where they name one
+    RunningBudget, // travels when asked for; moving on, it takes the source's coming year
+    ComingBudget,  // travels when asked for; moving on, it starts at 0
+    LastPosted,    // left out when the budget moves on; merging, the later date stands
+    ChildCounter,  // merging, the higher number stands, because new child keys are made from it
+};
+
 // The name is used both as key of a SourceRow and as column name in the SQL, so it must match the
 // table's column exactly.
 struct CopyColumn
 {
     const char *name;
     CopyLink link = CopyLink::None;
+    CopyRule rule = CopyRule::None;
 };
 
 // These descriptions drive reading, matching and inserting alike; a column missing from the list
@@ -62,7 +74,11 @@
 const CopiedTable &copyGroups()
 {
     static const CopiedTable t{"KONTENGRUPPEN",
-                               {{"ID_ID", CopyLink::SameTable}, {"KEY"}, {"KEYZAEHLER"}, {"NAME"}, {"KZSTANDARD"}},
+                               {{"ID_ID", CopyLink::SameTable},
+                                {"KEY"},
+                                {"KEYZAEHLER", CopyLink::None, CopyRule::ChildCounter},
+                                {"NAME"},
+                                {"KZSTANDARD"}},
                                {"KEY"},
                                &clsFIBUKONTENGRUPPENItem::tableLayout};
     return t;
@@ -70,9 +86,6 @@
 
 const CopiedTable &copyAccounts()
 {
-    // The address of this one object also identifies the table: write and written compare against
-    // it to apply the rules for accounts. Passing a copy of the description would lose those
-    // rules.
     static const CopiedTable t{"KONTEN",
                                {{"ID_ID", CopyLink::SameTable},
                                 {"ID_KONTENGRUPPE", CopyLink::Group},
@@ -90,14 +103,14 @@
                                 {"SOLL"},
                                 {"HABEN"},
                                 {"NOTIZ"},
-                                {"ETATLFTJAHR"},
-                                {"ETATKOMJAHR"},
+                                {"ETATLFTJAHR", CopyLink::None, CopyRule::RunningBudget},
+                                {"ETATKOMJAHR", CopyLink::None, CopyRule::ComingBudget},
                                 {"KZBASIS"},
                                 {"KZGESPERRT"},
                                 {"KZSTANDARD"},
                                 {"KZKOSTENSTELLE"},
                                 {"KZKOSTENTRAEGER"},
-                                {"GEBUCHT_AM"},
+                                {"GEBUCHT_AM", CopyLink::None, CopyRule::LastPosted},
                                 {"KZSTEUERKONTO"},
                                 {"ID_HAUSHALT", CopyLink::Rubric},
                                 {"ID_PLANIST", CopyLink::Rubric}},
@@ -119,7 +132,13 @@
                                    &clsFIBUSTEUERFESTKONTENItem::tableLayout};
     static const CopiedTable rubrics{
         "AUSWERTUNGSGRUPPEN",
-        {{"ID_ID", CopyLink::SameTable}, {"ART"}, {"KEY"}, {"KEYZAEHLER"}, {"NAME"}, {"KZSTANDARD"}, {"TYP"}},
+        {{"ID_ID", CopyLink::SameTable},
+         {"ART"},
+         {"KEY"},
+         {"KEYZAEHLER", CopyLink::None, CopyRule::ChildCounter},
+         {"NAME"},
+         {"KZSTANDARD"},
+         {"TYP"}},
         {"ART", "KEY"},
         &clsFIBUAUSWERTUNGSGRUPPENItem::tableLayout};
     // Templates carry no number, so text, amount and both accounts together name one. When
@@ -130,7 +149,7 @@
         {"BUCHTEXT", "BETRAG", "SOLLKONTO", "HABENKONTO"},
         &clsFIBUBUCHUNGSVORLAGENItem::tableLayout};
     static const CopiedTable costs{"KOSTENGRUPPEN",
-                                   {{"ID_MANDANT"},
+                                   {{"ID_MANDANT", CopyLink::None, CopyRule::Client},
                                     {"NR"},
                                     {"NAME"},
                                     {"TYP"},
@@ -238,7 +257,8 @@
 
     // Writes the source's rows under IDs of the target, links carried over. Replacing, the target's rows go first;
     // merging, a row whose natural key the target has already stays as it is (an account takes the later of the
-    // two last-posting dates) and the links of the source's row lead to it.
+    // two last-posting dates, a group or rubric the higher of the two child counters) and the links of the source's
+    // row lead to it.
     bool write(const CopiedTable &table, const std::vector<SourceRow> &rows, const MasterCopyOptions &options,
                QHash<qint32, qint32> &ids)
     {
@@ -269,7 +289,7 @@
                 // The source ID now leads to the row already there, so children and accounts that
                 // point to it are attached to the target's own row.
                 ids.insert(old, existing);
-                if (&table == &copyAccounts() && !keepLaterPostingDate(existing, row))
+                if (!mergeInto(table, existing, row))
                     return false;
                 continue;
             }
@@ -287,7 +307,7 @@
         // order.
         QStringList names{QStringLiteral("ID")};
         for (const CopyColumn &column : table.columns)
-            if (written(table, column, options))
+            if (written(column, options))
                 names << QLatin1String(column.name);
         // Every row of the copy carries the writer's stamp.
         QVariantList stampValues;
@@ -302,7 +322,7 @@
         for (const SourceRow *row : fresh) {
             QVariantList values{ids.value(row->value(QStringLiteral("ID")).toInt())};
             for (const CopyColumn &column : table.columns)
-                if (written(table, column, options))
+                if (written(column, options))
                     values << valueFor(column, *row, options, ids);
             values << stampValues;
             if (!m_target.ExecuteNative(sql, values, m_objekt, m_routine))
@@ -380,6 +400,46 @@
     QHash<qint32, qint32> groupIds;
 
 private:
+    // Merging, the target's row stands for the source's row of the same key. The columns whose rule
+    // says so take the higher of the two values; the others stay as the target has them.
+    bool mergeInto(const CopiedTable &table, qint32 existing, const SourceRow &row)
+    {
+        for (const CopyColumn &column : table.columns) {
+            switch (column.rule) {
+            case CopyRule::LastPosted:
+                if (!keepLaterPostingDate(existing, row))
+                    return false;
+                break;
+            case CopyRule::ChildCounter:
+                if (!keepHigherCounter(table, column, existing, row))
+                    return false;
+                break;
+            case CopyRule::None:
+            case CopyRule::Client:
+            case CopyRule::RunningBudget:
+            case CopyRule::ComingBudget:
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The source's children arrive under the keys they had there. With the target's counter at 3 and
+    // the source's at 5, a counter left at 3 would issue the key of an added child a second time.
+    bool keepHigherCounter(const CopiedTable &table, const CopyColumn &column, qint32 existing, const SourceRow &row)
+    {
+        const QString name = QLatin1String(column.name);
+        const qint32 counter = row.value(name).toInt();
+        // A row that never issued a child key has nothing to raise.
+        if (counter < 1)
+            return true;
+        // Stamped as a save of the row would be; a row whose counter is high enough keeps its stamp.
+        return pattern::updateStamped(masterContext(), table.layout(),
+                                      {.set = QStringLiteral("%1 = ?1").arg(name),
+                                       .where = QStringLiteral("ID = ?2 AND COALESCE(%1, 0) < ?1").arg(name)},
+                                      {counter, existing}, m_objekt, m_routine, &m_target);
+    }
+
     bool keepLaterPostingDate(qint32 account, const SourceRow &row)
     {
         // An account never posted to has nothing to raise, which is a success and not an error.
@@ -390,65 +450,80 @@
     }
 
     // Decides which columns the INSERT names. It must give the same answer for the name list and
-    // for each row's values, so it depends on table, column and options but not on the row.
-    static bool written(const CopiedTable &table, const CopyColumn &column, const MasterCopyOptions &options)
-    {
-        if (&table != &copyAccounts())
-            return true;
-        const QLatin1String name(column.name);
-        // Budget figures travel only when asked for, either as they are or moved on by a year;
-        // otherwise the new accounts take the table's defaults.
-        if (name == QLatin1String("ETATLFTJAHR") || name == QLatin1String("ETATKOMJAHR"))
+    // for each row's values, so it depends on the column's rule and the options but not on the row.
+    static bool written(const CopyColumn &column, const MasterCopyOptions &options)
+    {
+        switch (column.rule) {
+        case CopyRule::RunningBudget:
+        case CopyRule::ComingBudget:
+            // Budget figures travel only when asked for, either as they are or moved on by a year;
+            // otherwise the new accounts take the table's defaults.
             return options.budget || options.budgetMovesOn;
-        // A new year starts without postings.
-        return !(options.budgetMovesOn && name == QLatin1String("GEBUCHT_AM"));
-    }
-
-    // Gives the value to store for one column: links translated, budgets moved on, the client
-    // replaced, everything else as read.
+        case CopyRule::LastPosted:
+            // A new year starts without postings.
+            return !options.budgetMovesOn;
+        case CopyRule::None:
+        case CopyRule::Client:
+        case CopyRule::ChildCounter:
+            break;
+        }
+        return true;
+    }
+
+    // Gives the value to store for one column: a link translated, or the column's rule applied to
+    // what was read.
     QVariant valueFor(const CopyColumn &column, const SourceRow &row, const MasterCopyOptions &options,
                       const QHash<qint32, qint32> &ids) const
     {
-        const QLatin1String name(column.name);
-        const QVariant value = row.value(name);
-        // NULL and 0 mean no link and stay as they are. A source ID without an entry becomes NULL,
-        // so the copy does not point to an unrelated row that happens to have that ID in the
-        // target.
-        const auto linked = [&value](const QHash<qint32, qint32> &map) -> QVariant {
-            if (value.isNull() || value.toInt() == 0)
-                return value;
-            const qint32 id = map.value(value.toInt(), 0);
-            return id ? QVariant(id) : QVariant();
-        };
-        switch (column.link) {
+        const QVariant value = row.value(QLatin1String(column.name));
+        if (column.link != CopyLink::None)
+            return linkedValue(column.link, value, ids);
+        switch (column.rule) {
+        // The figure planned for the coming year becomes the current one, and the coming one
+        // starts at 0: 500 and 650 in the source arrive as 650 and 0.
+        case CopyRule::RunningBudget:
+            return options.budgetMovesOn ? QVariant(row.value(QStringLiteral("ETATKOMJAHR")).toDouble()) : value;
+        case CopyRule::ComingBudget:
+            return options.budgetMovesOn ? QVariant(0.0) : value;
+        case CopyRule::Client:
+            // Without a client in the options the source's value is kept.
+            return options.clientId > 0 ? QVariant(options.clientId) : value;
+        case CopyRule::None:
+        case CopyRule::LastPosted:
+        case CopyRule::ChildCounter:
+            break;
+        }
+        return value;
+    }
+
+    // Translates a link from the source's ID to the target's.
+    QVariant linkedValue(CopyLink link, const QVariant &value, const QHash<qint32, qint32> &ids) const
+    {
+        const qint32 old = value.toInt();
+        // NULL and 0 mean no link and stay as they are.
+        if (value.isNull() || old == 0)
+            return value;
+        qint32 id = 0;
+        switch (link) {
         case CopyLink::SameTable:
             // Works for parents further down as well, because the first pass of write has entered
             // every row before any value is asked for.
-            return linked(ids);
+            id = ids.value(old, 0);
+            break;
         case CopyLink::Group:
-            return linked(groupIds);
+            id = groupIds.value(old, 0);
+            break;
         case CopyLink::Rubric:
-            if (value.isNull() || value.toInt() == 0)
-                return value;
             // Source ID 12 with key "1|A10" becomes whatever ID the target holds under "1|A10";
             // without such a rubric the account is copied with no link.
-            return targetRubrics.contains(sourceRubrics.value(value.toInt()))
-                       ? QVariant(targetRubrics.value(sourceRubrics.value(value.toInt())))
-                       : QVariant();
+            id = targetRubrics.value(sourceRubrics.value(old), 0);
+            break;
         case CopyLink::None:
-            break;
-        }
-        // The figure planned for the coming year becomes the current one, and the coming one
-        // starts at 0: 500 and 650 in the source arrive as 650 and 0.
-        if (options.budgetMovesOn && name == QLatin1String("ETATLFTJAHR"))
-            return row.value(QStringLiteral("ETATKOMJAHR")).toDouble();
-        if (options.budgetMovesOn && name == QLatin1String("ETATKOMJAHR"))
-            return 0.0;
-        // Among the copied tables only KOSTENGRUPPEN lists this column. Without a client in the
-        // options the source's value is kept.
-        if (options.clientId > 0 && name == QLatin1String("ID_MANDANT"))
-            return options.clientId;
-        return value;
+            return value;
+        }
+        // A source ID without an entry becomes NULL, so the copy does not point to an unrelated row
+        // that happens to have that ID in the target.
+        return id ? QVariant(id) : QVariant();
     }
 
     // Held by reference, so the layer must outlive this object.
